The tests for the exception box and for the pixel transport variable repeat their scaffolding by hand. Two tests each create the folder named like a playlist, ignoring whether that worked, and each fill the playlist and check the single shown text line by line. When the count of shown texts is wrong, the test stops without saying what was shown. The variable's save, set, compare and restore steps are also spelled out in place. Please remove this repetition, keep every existing expectation, fail when the folder cannot be created, and report what was actually shown or set.

The two tests that work with a folder named like a playlist share the same opening. Each asserts `folder.entered()`, calls `mkdir` on a `QDir` for `folder.path()`, builds a `TForm1`, calls `playlistbuttonClick()`, and then puts one line into `playlistbox` and one address into `playlist_urls`. Only the names differ: "x.narlo" and "kept" in one test, "folder.narlo" and "song" in the other. Both tests also end their main step with the same pair of checks on `box.texts`.

The repetition hides a small weakness. The result of `mkdir` is discarded in both places. If the folder could not be created, the test would go on and fail later, at a check about the window or the exception box, and the reader would start looking at the wrong code. The folder is a precondition just as `entered()` is, so it deserves the same treatment.

The pair of checks on the exception box has a second weakness. `ASSERT_EQ(box.texts.size(), 1)` has to be fatal, because the next line calls `front()`, which must not run on an empty list. When the count is wrong, though, the assertion reports only two numbers. If the box showed two texts, the failure says 2 and 1, and the texts that would explain it are lost.

I make this one question with one answer: did the box show exactly one text, and does that text contain the expected part? `showed_one` returns a `testing::AssertionResult`, tests the size before it touches `front()`, and on failure names the wanted part, the count and the texts themselves. Because the guard is inside the function, the callers no longer need a fatal assertion and can use `EXPECT_TRUE`.

With an empty `box.texts` and the wanted part "x.narlo", the present lines report 0 against 1 and leave the test body, so the checks on `playlistbox`, `playlist_urls` and `dir_shown` never run. With `showed_one`, the size comparison is false, `front()` is not evaluated, the failure says that 0 texts were shown, and those three checks still run. With one text that contains "x.narlo", both forms pass.

The same holds in the loop over the cases. Today a wrong count in one case returns from the whole test, so the later cases are not tried. With the non-fatal check they are, and `SCOPED_TRACE(c.name)` still names the case that failed. `box.texts.clear()` presumably runs at the start of each pass, as that part of the loop does not change, so a leftover text from one case does not count against the next. Nothing that fails today would pass afterwards; a failing run simply says more.

For the folder, `make_folder` also returns an `AssertionResult`. It first tests `entered()` and then the result of `mkdir`, with a different message for each, so that folding two steps into one call does not blur which one failed. The callers wrap it in `ASSERT_TRUE`, because neither test makes sense without its folder. `QDir::mkdir` also returns false when the folder exists already. I expect a fresh `ScopedWorkingFolder` to be empty, so this should not matter, but it is the one assumption the stricter check adds.

The playlist setup becomes `open_playlist_with`, which makes the same three calls in the same order. It keeps the line and its address together, which matters because `playlist_urls` runs beside `playlistbox` index for index, and a test that fills only one of them would be wrong. In the first of the two tests `form.show()` stays in front of it, where it is now, and the second still does not show the window.

A gtest fixture owning the box, the folder and the window would be the other obvious way. I decide against it for two reasons. The tests belong to the suite `ExceptionBox`, declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test in it would have to change or some would have to be renamed. A fixture would also build the window before the test body creates the folder, unless the setup were arranged around that. Plain functions keep the order of steps readable in each test.

The pixel transport test has its own repetition. It saves `wasSet` and `was` for QT_XCB_NO_MITSHM, then in each pass chooses between `qputenv` and `qunsetenv` by whether `c.user` is null, and at the end makes the same choice again to restore the variable. The comparison is split as well: whether the variable is set is one check, its value another, and the second is guarded by an `if` after `forget_socket_pixels`.

I put that into a small class, `KeptVariable`, which remembers the state in its constructor and restores it in its destructor. It takes over the convention that `Case` already has, where a null pointer means not set, so `set(c.user)` and `holds(c.user)` read straight from the table. Restoring in the destructor also covers an early exit from the test body, which the present closing lines do not. Copying is deleted, since two objects restoring one variable would make no sense.

`holds` has to keep unset and empty apart, because the table contains both. For the case with "" the pointer is not null, so `holds` requires the variable to be set and its value to equal an empty `QByteArray`. If `forget_socket_pixels` wrongly removed the user's empty value, `qgetenv` would still compare equal to an empty array, but the set test would give false against true and the check would fail, saying that the variable is (unset). That is exactly what the separate `EXPECT_EQ` on `qEnvironmentVariableIsSet` catches now.

For the case with a null `user`, `choose_socket_pixels` has to leave "1", and `holds("1")` checks both that the variable is set and that it reads "1". After `forget_socket_pixels`, `holds(nullptr)` requires it to be unset; the value comparison is then between two empty arrays and cannot interfere, so the `if (c.user)` guard is no longer needed. In the failure message I quote the value, so that an empty one is visible and differs from the unset state.

The helpers sit in an unnamed namespace near the top of the file, since nothing outside these tests needs them, and they need no include beyond those the file has already. I leave the nested blocks around the two windows as they are, because removing them would only shift indentation. No new test is needed: the existing cases exercise each helper on its passing path, and their expectations remain as strict as before.

@@ -18,6 +18,62 @@
 #include "support/workingfolder.h"
 
 using RecordedBox = RecordedExceptionBox;
+
+namespace {
+
+// Makes a folder of this name in the test's working folder.
+testing::AssertionResult make_folder(ScopedWorkingFolder& folder, const QString& name) {
+  if (!folder.entered()) return testing::AssertionFailure() << "the working folder was not entered";
+  if (!QDir(folder.path()).mkdir(name))
+    return testing::AssertionFailure() << "could not make the folder " << name.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Goes to the playlist view and adds one entry: its line and, in step, its address.
+void open_playlist_with(TForm1& form, const QString& line, const QString& url) {
+  form.playlistbuttonClick();
+  form.playlistbox->addLine(line);
+  form.playlist_urls.append(url);
+}
+
+// Whether the box showed exactly one text, with this part in it; a failure tells what it showed.
+testing::AssertionResult showed_one(const RecordedBox& box, const QString& part) {
+  if (box.texts.size() == 1 && box.texts.front().contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted one text with \"" << part.toStdString() << "\", shown "
+                                     << box.texts.size() << ": " << box.texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// An environment variable a test changes; its end puts back what was there before. A value
+// of nullptr stands for a variable that is not set.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {}
+  ~KeptVariable() { set(was_set_ ? was_.constData() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  void set(const char* value) {
+    if (value)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+  // Whether the variable holds this value now; a failure tells what it holds.
+  testing::AssertionResult holds(const char* value) const {
+    const bool is_set = qEnvironmentVariableIsSet(name_);
+    const QByteArray now = qgetenv(name_);
+    if (is_set == (value != nullptr) && now == QByteArray(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " is " << (is_set ? "\"" + now.toStdString() + "\"" : "(unset)");
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray was_;
+};
+
+}  // namespace
 
 TEST(ExceptionBox, AFailureInAHandlerIsShownAndTheProgramGoesOn) {
   RecordedBox box;
@@ -36,20 +92,16 @@
 TEST(ExceptionBox, LoadingAFolderNamedLikeAPlaylistShowsWhyAndChangesNothing) {
   RecordedBox box;
   ScopedWorkingFolder folder;
-  ASSERT_TRUE(folder.entered());
-  QDir(folder.path()).mkdir(QStringLiteral("x.narlo"));
+  ASSERT_TRUE(make_folder(folder, QStringLiteral("x.narlo")));
   {
     TForm1 form(Settings{}, std::make_unique<FakePlayer>(), std::make_shared<ScriptedDialogs>());
     form.show();
-    form.playlistbuttonClick();
-    form.playlistbox->addLine(QStringLiteral("kept"));
-    form.playlist_urls.append(QStringLiteral("http://kept"));
+    open_playlist_with(form, QStringLiteral("kept"), QStringLiteral("http://kept"));
     form.playlistdirClick();
     ASSERT_EQ(form.dirbox->lines(), QStringList{QStringLiteral("x.narlo")});
     form.dirbox->selectIndex(0);
     QTest::mouseClick(form.Playlistload, Qt::LeftButton);
-    ASSERT_EQ(box.texts.size(), 1);
-    EXPECT_TRUE(box.texts.front().contains(QStringLiteral("x.narlo"))) << box.texts.front().toStdString();
+    EXPECT_TRUE(showed_one(box, QStringLiteral("x.narlo")));
     EXPECT_EQ(form.playlistbox->lines(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(form.playlist_urls, QStringList{QStringLiteral("http://kept")});
     EXPECT_TRUE(form.dir_shown);
@@ -62,15 +114,12 @@
 TEST(ExceptionBox, HandlersCatchWhatTheyThrowAtTheirConnection) {
   RecordedBox box;
   ScopedWorkingFolder folder;
-  ASSERT_TRUE(folder.entered());
-  QDir(folder.path()).mkdir(QStringLiteral("folder.narlo"));
+  ASSERT_TRUE(make_folder(folder, QStringLiteral("folder.narlo")));
   {
     auto dialogs = std::make_shared<ScriptedDialogs>();
     TForm1 form(Settings{}, std::make_unique<FakePlayer>(), dialogs);
     auto& fake = static_cast<FakePlayer&>(*form.player);
-    form.playlistbuttonClick();
-    form.playlistbox->addLine(QStringLiteral("song"));
-    form.playlist_urls.append(QStringLiteral("http://h/song.mp3"));
+    open_playlist_with(form, QStringLiteral("song"), QStringLiteral("http://h/song.mp3"));
 
     struct Case {
       const char* name;
@@ -102,8 +151,7 @@
       fake.refuse = true;
       EXPECT_NO_THROW(c.act());
       fake.refuse = false;
-      ASSERT_EQ(box.texts.size(), 1);
-      EXPECT_TRUE(box.texts.front().contains(c.shown)) << box.texts.front().toStdString();
+      EXPECT_TRUE(showed_one(box, c.shown));
     }
     EXPECT_EQ(form.playlistbox->lines(), QStringList{QStringLiteral("song")});
   }
@@ -154,30 +202,17 @@
 // variable; the choice holds only while the connection opens, so programs started from here
 // do not inherit it, and a user's value is never changed or removed.
 TEST(PixelTransport, SocketIsChosenOnlyWhileTheDisplayOpensAndTheUsersValueStands) {
-  const char* name = "QT_XCB_NO_MITSHM";
-  const bool wasSet = qEnvironmentVariableIsSet(name);
-  const QByteArray was = qgetenv(name);
+  KeptVariable variable("QT_XCB_NO_MITSHM");
   struct Case {
     const char* user;  // nullptr: not set
     const char* whileOpening;
   };
   for (const Case& c : {Case{nullptr, "1"}, Case{"0", "0"}, Case{"1", "1"}, Case{"", ""}}) {
     SCOPED_TRACE(c.user ? c.user : "(unset)");
-    if (c.user)
-      qputenv(name, c.user);
-    else
-      qunsetenv(name);
+    variable.set(c.user);
     const bool chosen = choose_socket_pixels();
-    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
-    EXPECT_EQ(qgetenv(name), QByteArray(c.whileOpening));
+    EXPECT_TRUE(variable.holds(c.whileOpening));
     forget_socket_pixels(chosen);
-    EXPECT_EQ(qEnvironmentVariableIsSet(name), c.user != nullptr);
-    if (c.user) {
-      EXPECT_EQ(qgetenv(name), QByteArray(c.user));
-    }
-  }
-  if (wasSet)
-    qputenv(name, was);
-  else
-    qunsetenv(name);
-}
+    EXPECT_TRUE(variable.holds(c.user));
+  }
+}
